Opening the station state can lose the last run number and still report success. If the file opens but a read from it fails, the station starts with whatever was read up to then, which may be run 0 and not armed. A saved run number above the 32-bit range is also skipped, although run numbers are 64-bit. The next run is then numbered from a wrong base and may repeat numbers already used. Opening should fail with the system's reason when the file cannot be read to its end, and should restore any 64-bit run number.

`Open` resets `lastRun_` and `armed_`, opens a `std::ifstream` on `path_`, and checks the stream once, directly after construction. That check covers a file that cannot be opened: `ENOENT` means a fresh state, and any other errno becomes the error text. After it, the `while (std::getline(in, raw))` loop runs until the stream stops delivering lines, and `Open` returns true.

The first problem is that `std::getline` stops for two different reasons, end of file and a failed read, and the loop does not tell them apart. An I/O error on the first block therefore looks exactly like an empty file, and an error later on looks like a shorter file. In both cases the caller gets true together with a state that is not the saved one. The declaration of `Open` promises false with a reason when the file exists but cannot be read, so this is a broken promise and not just a missing nicety.

The second problem is the width of the number. `LastRun()` returns `uint64_t` and `SetRunQueued` takes `uint64_t`, but the loop parses the `run` value through `ParseUnsignedExact` into a `uint32_t`. That parser refuses a value that does not fit 32 bits, and a refused value is skipped. A large run number is thus accepted while the station runs, but is dropped at the next start without any message.

Both problems matter because of how the number is used. `BufferWatch` computes the next run as `state_.LastRun() + 1`, so a state that silently falls back to 0 makes the next queued run number 1 again. The broker probably relies on the numbers to tell runs apart, which still has to be checked there, but repeated numbers are wrong for a value that exists to survive restarts.

For the read failure, the smallest remedy is to test `in.bad()` after the loop. I prefer not to, because the error text needs errno, and the standard does not promise that a stream leaves a useful errno behind after a failed read. There is a second drawback: by then the loop has already stored values from the part that was read. Reading the whole file first with `::open` and `::read` gives a dependable errno, and the headers for those calls are already included. The lines can then come from a `std::istringstream` over the text, so the `getline` loop and `SplitProfileLine` keep working as they do.

The reading helper has to treat three results of `::read` differently. A positive count is appended, 0 is the end of the file, and a negative result ends the loop unless errno is `EINTR`, in which case the read is repeated. It also has to save errno around `::close`, since closing the descriptor could overwrite the reason. `Open` keeps its existing branch: `ENOENT` still returns true with a fresh state, and every other failure still gives `path_`, a colon and the `strerror` text.

For the number, `ParseUnsignedExact` cannot simply be given a wider variable, because its parameter is a `uint32_t&`, and `NumberText.h` offers no full-text 64-bit form. `ScanSignedDecimal` is limited to 18 digits and accepts a sign, so it would neither cover the whole range nor be as strict. `std::from_chars` on a `uint64_t` fits: it accepts no sign and no leading blanks, and it reports overflow. It does stop quietly at the first non-digit, so I also compare the returned pointer with the end of the text. Without that comparison, `12x` would be read as 12, whereas today it is refused.

Take a file with the lines `run=4294967296` and `armed=1`. Under the present code the value is one more than a `uint32_t` can hold, so `lastRun_` stays 0 while `armed_` becomes true, and the next run would be numbered 1. With the 64-bit parse, `lastRun_` is 4294967296 and the next run is 4294967297. A line such as `run=41` gives 41 both before and after.

For the read failure, take a directory that sits at the path in `path_`. On Linux a read-only open of a directory succeeds, but reading from it fails with `EISDIR`. The stream therefore passes the `if (!in)` check, the loop body never runs, and `Open` returns true with run 0. With the whole-file read, `Open` returns false, the error text carries the system's description of `EISDIR`, and the state is still the fresh one because no line has been parsed.

Tests should pin down both of these cases, and also the largest value, 18446744073709551615, which must be restored. One more than that must be skipped, with an earlier `run` line kept, and the same holds for `-1`, `12x` and an empty value. A missing file must still return true with run 0 and not armed. The directory case is the handiest way to provoke a read failure, because it needs neither a faulty disk nor special permissions.

@@ -5,16 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
-#include "base/NumberText.h"
 #include "base/ProfileText.h"
 
 namespace zul::station {
 
-// Resets to a fresh state before reading, so a missing file gives run 0 and not armed. Lines are
+namespace {
+
+// Reads the file to its end. False with the reason in errno when it cannot be opened or a read
+// fails; text then holds only what was read before the failure.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[512];
+    ssize_t count = 0;
+    for (;;) {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // The caller reports errno, so close must not change it.
+    int osError = errno;
+    ::close(fd);
+    errno = osError;
+    return count == 0;
+}
+
+// Decimal digits only (no sign, no blanks); the value fits 64 bits unsigned. The run is valid only
+// when the result is true.
+bool ParseRunNumber(std::string_view text, uint64_t& run) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, run);
+    // from_chars stops at the first other character, so the whole text must have been used.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
+// Resets to a fresh state before reading, so a missing file gives run 0 and not armed. The file is
+// read whole before a line is parsed, so a failed read also leaves the fresh state. Lines are
 // split by SplitProfileLine, unknown keys are ignored, and a later duplicate key overrides an
 // earlier one.
 bool StationState::Open(const std::string& folder, std::string& error) {
@@ -22,21 +62,22 @@
     path_ = folder + "/station.state";
     lastRun_ = 0;
     armed_ = false;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(path_, text)) {
         if (errno == ENOENT) {
             return true;
         }
         error = path_ + ": " + std::strerror(errno);
         return false;
     }
+    std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
         ProfileLine line = SplitProfileLine(raw);
-        uint32_t value = 0;
-        // A run that does not parse as an unsigned 32-bit number is skipped, and the earlier value
+        uint64_t value = 0;
+        // A run that does not parse as an unsigned 64-bit number is skipped, and the earlier value
         // is kept.
-        if (line.key == "run" && ParseUnsignedExact(line.value, value)) {
+        if (line.key == "run" && ParseRunNumber(line.value, value)) {
             lastRun_ = value;
         } else if (line.key == "armed") {
             // Only "1" arms; any other value disarms.
